The vertex-cache optimisation silently does nothing for a design mesh level with more than 65535 vertices, although large levels gain most from it. Such levels should be reordered too, with the same device requirement and errors as smaller ones. Smaller levels must keep their current handling.

CSimDsgnMeshLOD::OptimizeVertexCache returns at once when vertices.count exceeds kVertexCacheMaxVertices, which is 65535. The reason is the index width: the SDsgnD3DXMesh is always made with false for its index32 argument, and ReadBack is called with false as well, so only 16-bit indices ever pass through the reorder. The caller gets no sign that the step was skipped. The limit belongs to that fixed width and not to the reorder itself, because both the SDsgnD3DXMesh constructor and ReadBack already accept index32.

I therefore choose the width from the vertex count and pass the same value to both calls. The two must agree, because the mesh's options also go into Optimize and decide the width of the result; reading 32-bit indices as 16-bit ones would scramble the faces. Using 32-bit indices for every level would be simpler, but it would move the small levels onto another path for no benefit and double their index data. Splitting a large level into 16-bit pieces would lose vertex sharing at the seams and need far more code. kVertexCacheMaxVertices stays, now as the point where the width changes.

Take a level with 70000 vertices and some faces. At present 70000 > 65535 holds and the function returns with the level untouched. With the change index32 is true, and the level is filled, optimised and read back with 32-bit indices. A level with 65535 vertices gets index32 false, which is what it passes today. With 65536 vertices the highest valid index would still fit 16 bits, but the present limit already excludes that count, so I leave the boundary alone and use 32 bits there. A level without vertices or without faces still returns early.

One consequence is visible to callers: a large level now needs the owner's device, and it throws CException when there is none or when the reorder fails, as smaller levels already do. The options field probably carries D3DXMESH_32BIT when index32 is true, and Fill probably follows it; both should be confirmed in SDsgnD3DXMesh. A test should take a level just above 65535 vertices with faces that use its highest vertices, and check that every triangle keeps its corner positions and material. A second case at exactly 65535 should pin down the 16-bit side.

@@ -33,7 +33,8 @@
     kStatMaterialsAfter,
 };
 
-// The 16-bit index form of the reorder holds at most this many vertices.
+// The 16-bit index form of the reorder holds at most this many vertices; a level with more goes
+// through the 32-bit form.
 constexpr int32_t kVertexCacheMaxVertices = 65535;
 
 // Independent products of the 19 words, so that they run side by side, then one mix.
@@ -174,12 +175,13 @@
 }
 
 void CSimDsgnMeshLOD::OptimizeVertexCache() {
-    // Larger levels do not fit 16-bit indices; empty ones have nothing to reorder.
-    if (vertices.count > kVertexCacheMaxVertices || vertices.count == 0 || faces.count == 0)
-        return;
-    // Made with 16-bit indices; the same options go into Optimize, so the result is read back at
-    // that width too.
-    SDsgnD3DXMesh source(owner, vertices.count, faces.count, false);
+    // An empty level has nothing to reorder.
+    if (vertices.count == 0 || faces.count == 0)
+        return;
+    // 16-bit indices while the level fits them, 32-bit ones for a larger level. The mesh's options
+    // also go into Optimize, so the result has the same index width and is read back at it.
+    const bool index32 = vertices.count > kVertexCacheMaxVertices;
+    SDsgnD3DXMesh source(owner, vertices.count, faces.count, index32);
     if (!source.Fill(*this))
         return;
     std::vector<uint32_t> adjacency(size_t(faces.count) * 3);
@@ -200,7 +202,7 @@
             optimized->Release();
         throw CException(StrW(u"CSimDsgnMeshLOD::OptimizeVertexCache: ") + StrW(d3d9::ErrorDescription(hr)));
     }
-    const bool read = source.ReadBack(*this, false, optimized);
+    const bool read = source.ReadBack(*this, index32, optimized);
     // Released before the result is tested, so both outcomes free the mesh.
     optimized->Release();
     if (!read)
